The SystemManager tests leave several of the manager's promises unchecked. No test expects a fixed step to reach a system whose start delay is used up. None covers resetting, clearing, offering a prefab or removing a single component. The test that replaces systems during a step only counts destructions afterwards, so it does not show that the running system survives its own replacement. Please cover these cases, and also check that a re-registered name keeps its component associations and gets its own start delay. A regression here would break scene switches and loads.

The tests count calls through CountingSystem, which today has counters for update and updateFixed and a destruction counter behind a pointer. That is enough to check when a system is stepped, but not to see whether the manager passes on a reset or a prefab. The SystemManager interface offers both operations, and scene loading probably depends on them, so I want the test system to notice them too.

The clearest gap is in the fixed step. The timer check registers Shared with a delay of 30, makes one fixed step and one variable step, and expects updates to be 1 and fixedUpdates to be 0. That zero is right, because the fixed step only brings the delay down to 14. However, a manager whose updateFixed counted down timers and then called nothing would pass this check as well.

One more fixed step closes that gap. By then the delay of 30 has been exceeded by the 32 counted in the first two steps, so the third call has to reach updateFixed. Shared then has updates at 1 and fixedUpdates at 1, which also shows that a fixed step does not call update by mistake. Immediate has an interval of 0, so it must have run in both fixed steps, and its fixedUpdates is 2.

For resets, I override reset in CountingSystem so that it calls EntitySystem::reset first and then increments a counter. Calling the base matters: an override that only counted would leave the entity list full, and the test would then examine the test class rather than the production code. With the base call in place, one test can check both that the manager passed the reset on and that the list became empty.

The reset test lists entity 7 through its StatsComponent, resets the manager, and expects one reset and an empty list. Then it adds the same entity again and expects it back in the list. This second half separates a reset from a clear: a reset drops what systems know of the old world, while the associations must stay so that the entities of the next scene are heard of. I use a system without a delay, because the interface does not say whether a system still waiting for its start is treated differently.

Prefabs need a counter of their own, since EntitySystem declares no override for addPrefab and a prototype should not end up among the entities to be stepped. The prototype in the test carries a StatsComponent, which is associated with the system, and a LoneComponent, which is associated with nothing. The expected result is one offer and an empty entity list. I avoid a prototype with two associated components, because I would rather not fix a count that the interface leaves less clear.

Clearing deserves a direct check because the tests depend on it to start from an empty manager. I register two systems that share one destruction counter, give the second a delay of 50, and associate the first with StatsComponent. After clear, the counter must be 2 and both public maps must be empty. Checking the associations map matters here: an entry left behind would quietly connect a later system of the same name to components it never asked for.

The re-registration test shows that the old Animation system is destroyed and that the new one starts with an empty list. It does not show whether the new one still receives components. An association maps a component id to a name, so it should apply to whichever system currently has that name. I make the association while the first system is registered, replace the system, then give the entity a StatsComponent and add it. The second system must list exactly that entity's id.

The same test can pin down the delay of a replacement. The second Animation system has an interval of 0, and the third is registered with 30. A step of 16000 microseconds counts as 16, so the third system has updates at 0 after one call and at 1 after the next, when 32 has passed. If the manager kept the old timer or ignored the new interval, the first of these two checks would fail. The second reference is dead from the third registration on, and I say so in a comment.

Removing one component is best checked where the last association wins, because two systems are already set up there. At that point Other lists entity 7 for StatsComponent, and Both lists nothing. I add the HookComponent, which is still associated with Both, and then remove only the StatsComponent. Other must become empty while Both still lists 7. A removal sent to every system, or to the wrong one, fails one of these two checks.

The replacement test has a subtler weakness. Its comment says the system is kept alive until the step ended, but the expectation runs only after update has returned. If the manager destroyed the running Replacing object at once, destroyed would still be 1 at that point. The code might crash on the way, but a use of freed memory does not fail reliably, so the comment promises more than the check proves.

I therefore check the counter inside the running update, right after all three registrations, and expect 0 there. The pointer to the counter is copied into a local variable before the first registration. Otherwise a manager that did destroy the object early would make the check itself read a member of a dead object, and the failure would be unclear. For this, destroyed_ has to be accessible to the derived class, so it becomes protected.

Victim gets a counter as well, and I expect 1 once the step is over. That catches a replaced system that is kept aside during the step and never freed. I do not assert how often Victim itself ran, because the order in which the manager's hash map is walked decides whether the old object is stepped before it is replaced. An expectation about that order would be fragile.

I considered a separate recording class for the new cases, but CountingSystem already works with registered(), and two more counters cost less than a second class with the same ownership rules. The opening comment has to change too: it lists what the tests check, and it says a reference from registered() is valid until the name is registered anew. Clearing the manager now ends that validity as well, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Steps the shared SystemManager with systems that count their calls, and checks when a system
- * runs, which entities it lists and what happens when its name is registered again. The helper
- * registered() gives ownership to the manager and returns a reference, through which the tests
- * read counters and entity lists. That reference is valid until the same name is registered anew.
+ * runs, which entities it lists, what reaches it of prefabs and resets, and what happens when its
+ * name is registered again or the manager is cleared. The helper registered() gives ownership to
+ * the manager and returns a reference, through which the tests read counters and entity lists.
+ * That reference is valid until the same name is registered anew or the manager is cleared.
  */
 #include "EntityFixture.h"
 
@@ -21,10 +22,18 @@
   }
   void update(FrameTime) override { ++updates; }
   void updateFixed(FrameTime) override { ++fixedUpdates; }
+  void addPrefab(Entity&, Component&) override { ++prefabs; }
+  void reset() override {
+    // The base empties the entity list; the count comes on top of that.
+    EntitySystem::reset();
+    ++resets;
+  }
   int updates = 0;
   int fixedUpdates = 0;
-
-private:
+  int prefabs = 0;
+  int resets = 0;
+
+protected:
   int* destroyed_;
 };
 
@@ -60,6 +69,12 @@
   systems().update(FrameTime(16000));
   EXPECT_EQ(shared.updates, 1);
   EXPECT_EQ(shared.fixedUpdates, 0);
+  // With the delay used up, a fixed step calls updateFixed and leaves update alone.
+  systems().updateFixed(FrameTime(16000));
+  EXPECT_EQ(shared.updates, 1);
+  EXPECT_EQ(shared.fixedUpdates, 1);
+  // Immediate has no delay to wait for, so it ran in both fixed steps.
+  EXPECT_EQ(immediate.fixedUpdates, 2);
 }
 
 TEST_F(EntityTest, ReRegisteringDestroysTheOldSystem) {
@@ -67,6 +82,7 @@
   CountingSystem& first = registered("Animation", 0, &destroyed);
   Entity& entity = plain();
   first.entities.push_back(entity.id);
+  systems().associate(HashString("Animation"), StatsComponent::Cid);
   // From here on first refers to a destroyed object and must not be touched.
   CountingSystem& second = registered("Animation");
   EXPECT_EQ(destroyed, 1);
@@ -74,6 +90,18 @@
   EXPECT_TRUE(second.entities.empty());
   EXPECT_EQ(systems().getSystem(HashString("Missing")), nullptr);
   EXPECT_EQ(systems().systems.size(), 1u);
+  // The association belongs to the name, so the new system hears of the component.
+  entity.set(std::make_unique<StatsComponent>());
+  systems().add(entity);
+  EXPECT_EQ(second.entities, std::vector<uint32_t>{entity.id});
+
+  // A replacement waits for its own start delay, although the system before it had none. From
+  // here on second refers to a destroyed object as well.
+  CountingSystem& third = registered("Animation", 30);
+  systems().update(FrameTime(16000));
+  EXPECT_EQ(third.updates, 0);
+  systems().update(FrameTime(16000));
+  EXPECT_EQ(third.updates, 1);
 }
 
 TEST_F(EntityTest, TwoComponentsOfOneSystemListTheEntityTwice) {
@@ -101,6 +129,50 @@
   systems().addComponent(entity, entity.get<StatsComponent>());
   EXPECT_EQ(other.entities, std::vector<uint32_t>{7});
   EXPECT_TRUE(system.entities.empty());
+
+  // Removing a single component reaches the system associated with it and no other, so the entity
+  // stays listed for the component it still has there.
+  systems().addComponent(entity, entity.get<HookComponent>());
+  systems().removeComponent(entity, entity.get<StatsComponent>());
+  EXPECT_TRUE(other.entities.empty());
+  EXPECT_EQ(system.entities, std::vector<uint32_t>{7});
+}
+
+TEST_F(EntityTest, ResetEmptiesTheListsAndKeepsTheAssociations) {
+  CountingSystem& system = registered("Resettable");
+  systems().associate(HashString("Resettable"), StatsComponent::Cid);
+  Entity entity(7);
+  entity.set(std::make_unique<StatsComponent>());
+  systems().add(entity);
+  systems().reset();
+  EXPECT_EQ(system.resets, 1);
+  EXPECT_TRUE(system.entities.empty());
+  // The entities of the next scene are listed again without a new association.
+  systems().add(entity);
+  EXPECT_EQ(system.entities, std::vector<uint32_t>{7});
+}
+
+TEST_F(EntityTest, APrefabIsOfferedButNotListed) {
+  CountingSystem& system = registered("Prefabs");
+  systems().associate(HashString("Prefabs"), StatsComponent::Cid);
+  Entity prototype(2);
+  prototype.set(std::make_unique<StatsComponent>());
+  // No system is associated with this one, so it brings no second offer.
+  prototype.set(std::make_unique<LoneComponent>());
+  systems().addPrefab(prototype);
+  EXPECT_EQ(system.prefabs, 1);
+  EXPECT_TRUE(system.entities.empty());
+}
+
+TEST_F(EntityTest, ClearDestroysSystemsAndAssociations) {
+  int destroyed = 0;
+  registered("First", 0, &destroyed);
+  registered("Second", 50, &destroyed);
+  systems().associate(HashString("First"), StatsComponent::Cid);
+  systems().clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(systems().systems.empty());
+  EXPECT_TRUE(systems().associations.empty());
 }
 
 // A system whose step replaces systems, as a scene switch started from a script's update does.
@@ -109,20 +181,25 @@
   explicit Replacing(int* destroyed) : CountingSystem(destroyed) {}
   void update(FrameTime frameTime) override {
     CountingSystem::update(frameTime);
+    // Copied first, so that the check below reads no member of a system destroyed too early.
+    const int* destroyed = destroyed_;
     // This replaces the very system whose update is running, so the manager must not destroy it
     // before the call returns.
     systems().registerSystem(HashString("Replacing"), std::make_unique<CountingSystem>(), 0);
     systems().registerSystem(HashString("Fresh"), std::make_unique<CountingSystem>(), 0);
     systems().registerSystem(HashString("Victim"), std::make_unique<CountingSystem>(), 0);
+    EXPECT_EQ(*destroyed, 0);
   }
 };
 
 TEST_F(EntityTest, ASystemMayReplaceSystemsWhileBeingStepped) {
   int destroyed = 0;
   systems().registerSystem(HashString("Replacing"), std::make_unique<Replacing>(&destroyed), 0);
-  registered("Victim");
+  int victimDestroyed = 0;
+  registered("Victim", 0, &victimDestroyed);
   systems().update(FrameTime(16000));
   EXPECT_EQ(destroyed, 1);  // kept alive until the step ended
+  EXPECT_EQ(victimDestroyed, 1);
   EXPECT_EQ(systems().systems.size(), 3u);
   systems().update(FrameTime(16000));
   // Fresh was added during the first step and not run in it, so its single update comes from the
